The path tests cover kept_movie_path indirectly at best: they compare section_movie_path and section_movie_file with expected texts but do not ask kept_movie_path itself. It builds the default name of a section's movie file, so a wrong folder, or a cut name where an empty one is promised, could send a movie to the wrong file.

Please add direct coverage: agreement with the movie table and with section_movie_file, folders other than the one the table was filled from (including folders with percent signs or .txt in their name), and the exact length at which the name is refused.

kept_movie_path takes a folder and a section and returns the movie named after that section's kept frame 0. Its declaration promises the result of movie_path_for on the header path, and an empty text when that header path does not fit. The checks I am changing look at neighbours of it: the section_movie_path table that init_work_paths fills, and the return value of section_movie_file. None of them calls kept_movie_path, so its contract is pinned only as far as those two probably pass through it.

That leaves a real gap. In the table test, the folder is the same one that init_work_paths received, so a kept_movie_path that ignored its argument and used the base folder would go unnoticed there. Direct calls with other folders close that hole. They also make a failure easier to read, because it names the function that is wrong instead of a table entry or a record lookup built on top of it.

I tie the function to its neighbours first. In the loop over the sections, the table entry is already compared with the folder followed by QUENBRIXEL_, the section number and _0000.mov, and I add that kept_movie_path on the same folder gives exactly that entry. In the section_movie_file loop, a row whose movie flag is off or whose movie_file is empty must equal kept_movie_path on the folder from section_folder. The record there holds C:\own without its final separator, so passing the raw work_folder would be wrong; section_folder is the function that adds it. A row that names its own movie has to be left out of this comparison, since its result is the record's text.

A separate test then covers folders that init_work_paths did not receive. The table is filled from C:\base\, and the function is asked for four others, for each section. For D:\out\ and section 2 the answer must be D:\out\QUENBRIXEL_2_0000.mov, while section_movie_path[2] still reads C:\base\QUENBRIXEL_2_0000.mov. Calling init_work_paths first matters, because it is what sets the name patterns, and a second call with another folder is no way to reach these cases since it works only once.

Two of those folders are chosen for what their names contain. One holds %n, %s, %d and a %04d of its own, which must be copied as they stand, with the frame number going into the file name alone. The other is called takes.txt, so that removing the text extension is seen to affect the end of the path and not the first .txt found in it. A folder with Japanese characters goes along with them, as the path code has to leave those bytes alone too.

The length limit needs exact numbers. A path may have 259 characters, and QUENBRIXEL_0_0000.txt has 21, so a folder of 238 characters just fits and one of 239 does not. The first must give the folder followed by QUENBRIXEL_0_0000.mov, and the second must give an empty text. The test with the 311-character folder already expects an empty table entry for section 4, and I ask the function there as well, both with the whole folder and with the copy cut to 259 characters in base_work_folder. Neither leaves room for a name.

The empty answer also has to survive one level up. A work_folder field of 260 bytes can hold the 239-character folder whole, so a section record can really name it. With its folder flag set and no movie named, section_movie_file must return an empty text. A bare .mov there would be a usable-looking name in the wrong place, which is why I check the record as well as the function.

I considered adding the long folder and the percent folder as rows of the section_movie_file table instead. That table sets one fixed own folder for every row, and its subject is which flag wins, so a test of its own keeps both readable. Nothing outside the tests changes, and the existing expectations stay as they are. The comment that introduces the fixture lists the functions under test, so it gains kept_movie_path.

@@ -19,7 +19,8 @@
 // numbers become file names. init_work_paths fills global tables from one folder, section_folder
 // picks the folder a section uses, and header_path, or join_pattern followed by
 // header_path_from_pattern, puts the frame number into the name. movie_path_for and
-// companion_names then derive further names from a header path. Expected paths are written with
+// companion_names then derive further names from a header path, and kept_movie_path leads from a
+// folder and a section to the movie of kept frame 0. Expected paths are written with
 // backslashes and passed through native to suit the target. The tests write to shared globals, and
 // init_work_paths works once only, so each test needs them in their starting state.
 class SettingsPaths : public ::testing::Test {
@@ -172,6 +173,7 @@
         EXPECT_EQ(std::string(effected_name_pattern[s]), "QUENBRIXEL_Eff" + n + "_%04d.txt");
         // the movie a run writes: named after kept frame 0; a new record names the Eff movie
         EXPECT_EQ(std::string(section_movie_path[s]), folder + "QUENBRIXEL_" + n + "_0000.mov");
+        EXPECT_EQ(kept_movie_path(folder.c_str(), s), std::string(section_movie_path[s]));
         EXPECT_EQ(default_movie_path(s), folder + "QUENBRIXEL_Eff" + n + ".mov");
     }
     // The first call has set paths_initialised, so this one must change nothing; folders already
@@ -190,6 +192,9 @@
     EXPECT_EQ(std::string(base_work_folder), folder.substr(0, path_size - 1));
     EXPECT_EQ(std::string(section_work_folder[4]), folder.substr(0, path_size - 1));
     EXPECT_EQ(std::string(section_movie_path[4]), ""); // frame 0's header would not fit
+    // Neither the whole folder nor its cut copy leaves room for a name.
+    EXPECT_EQ(kept_movie_path(folder.c_str(), 4), "");
+    EXPECT_EQ(kept_movie_path(base_work_folder, 4), "");
     EXPECT_EQ(std::string(kept_name_pattern[4]), "QUENBRIXEL_4_%04d.txt");
 }
 
@@ -251,7 +256,44 @@
         copy_text(section.work_folder, native("C:\\own").c_str());
         copy_text(section.movie_file, native(r.movie_file).c_str());
         EXPECT_EQ(section_movie_file(section, 3), native(r.movie));
-    }
+        // Without a movie of the record's own, the name is kept_movie_path's in the section's folder.
+        if (!r.specify_movie || !r.movie_file[0]) {
+            EXPECT_EQ(section_movie_file(section, 3), kept_movie_path(section_folder(section).c_str(), 3));
+        }
+    }
+}
+
+// kept_movie_path works in the folder it is given, whatever folder the table was filled from.
+TEST_F(SettingsPaths, KeptMoviePathInAnyFolder) {
+    // Fills the name patterns. No folder below is this one, so a result taken from the table or
+    // from the base folder would be noticed.
+    init_work_paths(native("C:\\base\\").c_str());
+    const std::string folders[] = {
+        native("D:\\out\\"),
+        // conversions in the folder are copied, even a %04d
+        native("C:\\100%n%s%d%04d\\"),
+        // only the extension at the end of the path is replaced
+        native("D:\\takes.txt\\"),
+        native("C:\\ソフト\\"),
+    };
+    for (const std::string& folder : folders)
+        for (int s = 0; s < section_count; ++s) {
+            const std::string n = std::to_string(s);
+            SCOPED_TRACE(folder + " " + n);
+            EXPECT_EQ(kept_movie_path(folder.c_str(), s), folder + "QUENBRIXEL_" + n + "_0000.mov");
+        }
+    EXPECT_EQ(std::string(section_movie_path[2]), native("C:\\base\\QUENBRIXEL_2_0000.mov"));
+
+    // 238 + 21 characters are the 259 that fit; one more in the folder and the name is refused.
+    const std::string folder238 = native("C:\\") + std::string(234, 'k') + native("\\");
+    const std::string folder239 = native("C:\\") + std::string(235, 'k') + native("\\");
+    EXPECT_EQ(kept_movie_path(folder238.c_str(), 0), folder238 + "QUENBRIXEL_0_0000.mov");
+    EXPECT_EQ(kept_movie_path(folder239.c_str(), 0), "");
+    // A record can hold that folder whole; its section then has no movie file, not a bare ".mov".
+    section_settings_record section;
+    section.specify_work_folder = true;
+    copy_text(section.work_folder, folder239.c_str());
+    EXPECT_EQ(section_movie_file(section, 0), "");
 }
 
 TEST_F(SettingsPaths, HeaderPathsForEverySectionAndFrame) {
